When the printer's firmware shuts itself down, because a heater failed or ran out of control for instance, the program only passes the "Error:" line on like any other line. The owner gets no warning, and a running print still counts as running on a machine that has stopped. Please tell the owner in a message box that the printer has stopped itself, with the cause and the heater where the line gives them, and that it needs a reset. One halt should raise one box, even when the firmware describes it in several lines. A running print or an unfinished SD file listing should end there too.

The tail of `dispatch` treats a firmware halt like any other reply. A line such as "Error:Heating failed, system stopped! Heater_ID: bed" reaches `echoAndLog`, and then `TimeoutTimer` is switched off because any line shows that the printer is alive. For a halt that conclusion is nearly the opposite of the truth: the line is probably the last thing the firmware says before it stops serving commands.

Two things go wrong as a result. The owner is not told, although a heater fault is the reply that most needs a person at the machine. The stored state also stays as it was: `Globals::flagPrinting` and `Globals::MonitorSD` are cleared together in `printEnd`, and a halt does not lead there. I don't want to call `printEnd` for a halt, because it selects the main tab and shows `FinishedPrintPage`, which would announce a failed print as a finished one.

So I want a separate step for halts. `haltReason` requires "error:" in the folded line and then looks for one of four heater markers: "thermal runaway", "heating failed", "maxtemp triggered" and "mintemp triggered". If none of them matches, "printer halted" still counts as a halt, with the text that the printer gave no cause. Both tests look anywhere in the line, which is how the dispatcher is documented to find its markers. Requiring "error:" as well keeps an "echo:" line that holds one of these markers from raising an alarm.

I could report every "Error:" line instead, which would need no table. But firmware also uses that prefix for things it recovers from, such as a checksum mismatch on one line. A box for each of those would teach people to click boxes away, and it would end a print that is in fact carrying on. A short list of known halts is the safer choice.

The heater is worth naming because it tells the owner where to look. `heaterName` takes the text after "heater_id:", trims it and compares the whole of it: "bed" gives "The platform", "0" gives "The extruder" and "1" gives "The second extruder". These follow the words the program already uses on screen. A missing or unknown identifier gives "A heater", so the sentence still reads properly and does not blame the wrong part.

Take the bytes "Error:Heating failed, system stopped! Heater_ID: bed\r\n" during a print. Today they are echoed and logged, the time-out is switched off, and `Globals::flagPrinting` stays true. With the new step the print state is cleared, the `PrintingStatus` label reads "Print stopped: The platform did not heat up in time.", and a box gives the same reason with the advice to reset the printer.

Firmware usually follows the cause with a second line, "Error:Printer halted. kill() called!". On its own that line should raise a box, since a halt can come without a heater fault. Straight after a cause it should not, because a second box would cover the useful one with "The printer gave no cause.". The step therefore has to remember that the current halt has been reported.

I keep that memory in `haltReported`, a variable in the unnamed namespace. A member of `ReplyDispatcher` would be tidier, but it needs a change to the class declaration, and this state belongs to the one printer link anyway, much like the flags in `Globals`. It is cleared when the printer shows that it is running again: at the boot line in `connectionStep`, and at an acknowledgement in `acknowledgementStep`. The second case matters for a printer that is reconnected without its "start" line being read.

The place of the reset in `connectionStep` needs some care. `Globals::setFlagCommPortReady(true)` probably leads to the "Connected!" box, and lines that arrive under a box are dispatched from its nested event loop. If the reset came after that call, a halt reported under the box would be forgotten as soon as the box closed, and its next line would raise another one. I clear the flag before that call.

The same nesting decides where the halt step sits in `dispatch`. `showMessage` can let another line overwrite `m_line` and `m_folded`, so a step that ran after the box could read the wrong line. I put the halt step last, after the logging and the time-out, and inside it the box opens only once all the state has been set. This order also fits `showMessage`, which gives a command sent under the box its full reply time from the moment the box closes; switching the time-out off afterwards would cancel that.

A halt in the middle of an SD listing needs attention too. The closing "End file list" never arrives, so `Globals::ReceivingFiles` would stay true, and while it is true the boot line is not taken for a restart. The owner would follow the advice to reset the printer and the program would ignore the result. I move the closing work of `fileListStep` into `finishFileList` and call it from both places. An empty list then gets its two hint rows, including the one about clicking Refresh, and a partly filled list keeps its rows.

In the same way `leavePrint` holds the two assignments that `printEnd` makes at its end, so that both ways out of a print clear the same flags. For a halt it runs even when `Globals::flagPrinting` is already false, because the progress query may still be on for a paused print and there is nothing left to ask about. The label is written only when a print was running. Whatever starts the next print presumably writes `PrintingStatus` again; that still has to be checked.

I leave `MonitorTimer` alone. If the halted printer stays silent, the next poll runs into the reply time-out, and the program handles the lost printer as it does now. Stopping the poll would suppress that and could leave the connection looking healthy. One more point to check is whether the program itself sends an emergency stop: the owner would then get the box after their own action, which I find acceptable because the printer does need a reset at that point.

Tests should send the bed line during a print and expect one box that names the platform, the label text, and both print flags cleared. A following "Error:Printer halted. kill() called!" must raise no second box, while the same line sent after "start" or "ok" must raise one with the text that no cause was given. Another case should begin a listing, send a halt and then "start", and expect the connection steps to run. A checksum error should leave a running print alone. Since `haltReported` outlives a single dispatcher, each of these cases should begin with a "start" or an "ok".

@@ -7,6 +7,8 @@
 #include "platform/DebugLog.h"
 #include "platform/Numbers.h"
 
+#include <optional>
+
 namespace {
 
 using Item = LinkView::Item;
@@ -18,6 +20,103 @@
 {
     if (field)
         setter(*field);
+}
+
+// Whether the owner has been told of the halt the printer is in. Firmware
+// tells of one halt in several lines (the cause, then "Printer halted"), and
+// one box is enough. A printer that boots or acknowledges is running again.
+bool haltReported = false;
+
+// A heater fault that makes the firmware stop the printer: what its "Error:"
+// line holds, in lower case, and what the owner reads about it, where %1 is
+// the heater.
+struct HeaterFault {
+    const char* marker;
+    const char* reason;
+};
+
+constexpr HeaterFault heaterFaults[] = {
+    { "thermal runaway", "%1 did not hold its temperature." },
+    { "heating failed", "%1 did not heat up in time." },
+    { "maxtemp triggered", "%1 got too hot, or its sensor is faulty." },
+    { "mintemp triggered", "%1 reads too cold, or its sensor is faulty." },
+};
+
+// The heater a fault line names ("... Heater_ID: bed"), in the words the
+// screen uses; a line that names none, or one unknown here, gives "A heater".
+QString heaterName(const QByteArray& folded)
+{
+    const QByteArray label("heater_id:");
+    const auto at = folded.indexOf(label);
+    if (at >= 0) {
+        const QByteArray id = folded.mid(at + label.size()).trimmed();
+        if (id == "bed")
+            return QStringLiteral("The platform");
+        if (id == "0")
+            return QStringLiteral("The extruder");
+        if (id == "1")
+            return QStringLiteral("The second extruder");
+    }
+    return QStringLiteral("A heater");
+}
+
+// Why the printer stopped itself, when the line tells of a halt. Firmware
+// marks errors it recovers from with "Error:" as well (a bad checksum, for
+// instance), so the prefix alone is not enough.
+std::optional<QString> haltReason(const QByteArray& folded)
+{
+    if (!folded.contains("error:"))
+        return std::nullopt;
+    for (const HeaterFault& fault : heaterFaults) {
+        if (folded.contains(fault.marker))
+            return QString::fromLatin1(fault.reason).arg(heaterName(folded));
+    }
+    if (folded.contains("printer halted"))
+        return QStringLiteral("The printer gave no cause.");
+    return std::nullopt;
+}
+
+// Ends the SD file listing with the rows received so far; an empty list gets
+// a hint instead.
+void finishFileList(PrinterLink& link)
+{
+    Globals::ReceivingFiles = false;
+    if (link.view().sdFileRowCount() >= 1) {
+        Globals::SDFilesPresent = true;
+        return;
+    }
+    link.view().addSDFileRow(QStringLiteral("No files to show!"));
+    link.view().addSDFileRow(QStringLiteral("Insert SD card and click Refresh."));
+    Globals::SDFilesPresent = false;
+}
+
+// No print is running any more, and its progress is not asked for.
+void leavePrint()
+{
+    Globals::flagPrinting = false;
+    Globals::MonitorSD = false;
+}
+
+// Acts on a line that tells of a halt: neither a print nor a file listing
+// goes on after it, and the owner has to reset the printer. Further lines
+// may be dispatched while the box is open, so it opens last.
+void haltStep(PrinterLink& link, const QByteArray& folded)
+{
+    const std::optional<QString> reason = haltReason(folded);
+    if (!reason)
+        return;
+    // While a listing is open the boot line is not taken for a restart, and
+    // this listing will never send its end.
+    if (Globals::ReceivingFiles)
+        finishFileList(link);
+    if (Globals::flagPrinting)
+        link.view().setItemText(Item::PrintingStatus, QStringLiteral("Print stopped: ") + *reason);
+    leavePrint();
+    if (haltReported)
+        return;
+    haltReported = true;
+    link.showMessage(QStringLiteral("The printer has stopped itself!  ") + *reason
+        + QStringLiteral("  Please check the printer, then reset it or switch it off and on again."));
 }
 
 } // namespace
@@ -57,6 +156,9 @@
     echoAndLog(bytes);
     // Any line at all shows the printer is alive.
     m_link.TimeoutTimer().setMode(Mode::Off);
+    // Last, since its message box may let other lines be dispatched, which
+    // replace the line held here.
+    haltStep(m_link, m_folded);
 }
 
 bool ReplyDispatcher::has(const char* marker) const
@@ -73,6 +175,7 @@
     if (m_folded.trimmed() != "start")
         return;
     m_link.TimeoutTimer().setMode(Mode::Off);
+    haltReported = false;
     m_link.AutoConnectionTimer().setMode(Mode::Off);
     m_link.MonitorTimer().setMode(Mode::Multiple);
     Globals::setFlagCommPortReady(true);
@@ -83,6 +186,7 @@
     // "SD card ok" and its kin answer no poll query.
     if (!has("ok") || has("sd"))
         return;
+    haltReported = false;
     m_link.Serial1().noteAcknowledgement();
     // A running poll keeps its pace: started afresh at every "ok", it would
     // never tick while a chatty printer acknowledges faster than it.
@@ -99,14 +203,7 @@
         Globals::SDFileListCut = false;
         m_link.view().clearSDFileList();
     } else if (has("end file list")) {
-        Globals::ReceivingFiles = false;
-        if (m_link.view().sdFileRowCount() >= 1) {
-            Globals::SDFilesPresent = true;
-        } else {
-            m_link.view().addSDFileRow(QStringLiteral("No files to show!"));
-            m_link.view().addSDFileRow(QStringLiteral("Insert SD card and click Refresh."));
-            Globals::SDFilesPresent = false;
-        }
+        finishFileList(m_link);
     }
 }
 
@@ -217,8 +314,7 @@
     m_link.view().setItemVisible(Item::PrintProgressPage, false);
     m_link.view().selectMainTab(1);
     m_link.view().setItemVisible(Item::FinishedPrintPage, true);
-    Globals::flagPrinting = false;
-    Globals::MonitorSD = false;
+    leavePrint();
 }
 
 void ReplyDispatcher::echoAndLog(const QByteArray& bytes)
